The mirror server form, used for adding and editing, sends almost anything as long as the name and the server address are not completely empty. An address without a scheme, a malformed logo address or a name of blanks goes out and can only be turned down after the round trip. The form also doesn't say what the logo field accepts.

Wanted: the form trims its text fields and stops such input before sending, with a message that names the problem. It explains the logo field, and an edit marks a stored address that breaks the mirror address rules. Valid input must still be sent.

The script written at the end of the page has one function, `CheckForm`, which compares `ServerName` and `ServerUrl` with the empty string and then calls `f.submit()`. `ServerLogo` is not looked at, and neither address is checked for its form. The rules do exist: `validServerUrl` accepts only an http, https or ftp address with a host, and `validServerLogo` accepts an empty text, an http(s) address with a host, or a site path that starts with a slash. Both refuse blanks, quotes, angle brackets, backslashes and control characters. The person filling in the form learns none of this until the save page answers.

If someone types `down/soft` as the server address, the present script sees a non-empty value and submits it. A name of three blanks passes as well, because three blanks are not equal to `''`. With the new script, `down/soft` fails the scheme test, so an alert says what an address must look like, the focus goes to `ServerUrl` and nothing is sent. The three blanks are trimmed to an empty text and get the existing message that asks for a name.

The script has to stay a first filter and not become a second authority. The save page still parses everything again, so a value that the script wrongly lets through costs one round trip, as it does today. A value that the script wrongly stops could never be saved through this form. I therefore keep the patterns loose where the written rule leaves room: the scheme matches in any letter case, the host only needs one character that is not a slash, a question mark or a hash sign, and a logo that starts with a slash passes once its characters are acceptable.

The forbidden characters go into one small function used for both addresses. Its class covers the codes from 0 to 32, both quotes, both angle brackets and the backslash. I avoid `\s` there, because it also matches wider Unicode spaces, and the rule's word "blank" probably means only the ordinary one. Trimming is limited to ordinary blanks for the same reason, which also matches what `trimmedText` does on the server. The trimmed text is written back into the field, so the value that is checked is the value that is posted. That is a small visible change: surrounding blanks no longer leave the browser.

Editing has a second problem that the script alone solves badly. A row may hold an address that the rules do not accept, for example a logo stored as `images/a.gif`. Today the form shows that value like any other, and someone who only wants to switch the state runs into a refusal about a field they did not touch. The server can decide this exactly, since the declarations of `validServerUrl` and `validServerLogo` are already included here. For `images/a.gif` the form now writes a red notice beside the logo field when it opens, and `CheckForm` stops the form until the value is changed or cleared.

The notice is tied to `edit`. In the add form `url` is empty, and `validServerUrl` does not accept an empty text, so without that condition a fresh form would open with a warning about a stored address that does not exist. An empty logo is valid by its rule and gives no notice in either case. The notice is fixed markup that contains no stored value, so it needs no escaper.

I considered building the script's patterns from the C++ rules so that they exist only once, but those rules are functions and offer no pattern to export. Asking the server from the script would need another page. A short, deliberately looser copy in the script is the cheaper choice, and its comment has to say that it is looser.

The script grows enough that escaped string pieces inside `write` become hard to read, especially with regular expressions full of backslashes and quotes. I move it into a file-local raw string constant and append that constant after the form. `CheckForm` keeps its name and stays without parameters, because the toolbar submits the form through it. The two existing alert texts stay as they are, and the comment at the top, which says that the script only catches empty fields, has to be corrected.

Tests on the page output should pin down that an add form carries no notice, that an edit of a row with valid addresses carries none, and that a row with the logo `images/a.gif` carries exactly one. In a browser, an `HTTPS` address in capitals, an empty logo and a logo path that starts with a slash should still be sent, while an address with a blank in the middle should be stopped.

@@ -2,7 +2,9 @@
  * Shows one form for both adding and editing a mirror server. The fields start out empty, with the
  * state on; an edit first loads them from the row its key names, and then the same markup is
  * written for both cases. Key and page travel in hidden fields to the save page, which parses them
- * again and applies the full rules, since the script here only catches empty fields.
+ * again and applies the full rules. The script here is a first filter: it trims the text fields
+ * and stops empty ones and addresses of the wrong form. An edit also marks a stored address that
+ * the rules of MirrorAddress refuse.
  */
 #include "download/mirrors/Down_ServerAdd.h"
 
@@ -16,6 +18,51 @@
 #include "host/text/Escape.h"
 
 namespace qw::download {
+
+namespace {
+
+// The form's script. Its address patterns follow MirrorAddress but are looser where the rule leaves
+// room (letter case, the form of the host), so that it never stops what the save page would take.
+// The trimmed texts go back into the fields: what is checked is what is sent.
+constexpr char kCheckScript[] = R"js(<script language="JavaScript">
+function TrimField(field)
+{
+	field.value = field.value.replace(/^ +| +$/g, '');
+	return field.value;
+}
+function HasBadChar(address)
+{
+	return /[\x00-\x20'"<>\\]/.test(address);
+}
+function CheckForm()
+{
+	var f = document.DownServerForm;
+	var name = TrimField(f.ServerName), url = TrimField(f.ServerUrl), logo = TrimField(f.ServerLogo);
+	if (name == '') { alert('请输入服务器名称!'); f.ServerName.focus(); return; }
+	if (url == '') { alert('请输入服务器地址!'); f.ServerUrl.focus(); return; }
+	if (HasBadChar(url) || !/^(https?|ftp):\/\/[^\/?#]/i.test(url))
+	{
+		alert('服务器地址必须是 http、https 或 ftp 绝对地址，且不能含有空格、引号、尖括号或反斜杠!');
+		f.ServerUrl.focus();
+		return;
+	}
+	if (logo != '' && (HasBadChar(logo) || !/^(https?:\/\/[^\/?#]|\/)/i.test(logo)))
+	{
+		alert('服务器图标必须是 http、https 绝对地址或以 / 开头的站内路径，且不能含有空格、引号、尖括号或反斜杠!');
+		f.ServerLogo.focus();
+		return;
+	}
+	f.submit();
+}
+</script>
+)js";
+
+// The warning beside an address field whose stored value the rules refuse; "" when `refused` is false.
+std::string storedNotice(bool refused) {
+  return refused ? "<br><span style=\"color:red\">当前保存的地址不符合要求，请修改后再保存</span>" : "";
+}
+
+}  // namespace
 
 void Down_ServerAdd::render() {
   const std::string upDir = services().channelUpFilesDir(3);
@@ -62,18 +109,16 @@
         "<table width=\"74%\" border=\"0\" align=\"center\" cellpadding=\"3\" cellspacing=\"1\" class=\"tableBorder\">\n"
         "<tr><td align=\"right\">服务器名称:</td><td>" + box("ServerName", name) + " 如：福建下载、上海下载等</td></tr>\n"
         "<tr><td align=\"right\">服务器地址:</td><td>" + box("ServerUrl", url) +
-        " 绝对地址：如：http://down.example.com/</td></tr>\n"
+        " 绝对地址：如：http://down.example.com/" + storedNotice(edit && !validServerUrl(url)) + "</td></tr>\n"
         "<tr><td align=\"right\">服务器图标:</td><td>" + box("ServerLogo", logo) +
         " <input type=\"button\" class=\"buttonstyle\" value=\"选择图标地址...\" onclick=\"OpenThenSetValue('" +
         a(text::jsEncode(cms::UploadArea::pickerAddress("../Dialog/", 3, upDir + "/DownPhoto"))) +
-        "',550,290,window,document.DownServerForm.ServerLogo);\"></td></tr>\n"
+        "',550,290,window,document.DownServerForm.ServerLogo);\"> 可留空，或填写 http、https 地址、以 / 开头的站内路径" +
+        storedNotice(edit && !validServerLogo(logo)) + "</td></tr>\n"
         "<tr><td align=\"right\">服务器状态:</td><td><input type=\"radio\" name=\"Hidden\" value=\"0\"" +
         (hidden == 0 ? " checked" : "") + ">启用 <input type=\"radio\" name=\"Hidden\" value=\"1\"" +
-        (hidden == 1 ? " checked" : "") + ">不启用</td></tr>\n</table>\n</form>\n"
-        "<script language=\"JavaScript\">\nfunction CheckForm()\n{\n\tvar f = document.DownServerForm;\n"
-        "\tif (f.ServerName.value == '') { alert('请输入服务器名称!'); f.ServerName.focus(); return; }\n"
-        "\tif (f.ServerUrl.value == '') { alert('请输入服务器地址!'); f.ServerUrl.focus(); return; }\n"
-        "\tf.submit();\n}\n</script>\n</body>\n</html>\n");
+        (hidden == 1 ? " checked" : "") + ">不启用</td></tr>\n</table>\n</form>\n" + kCheckScript +
+        "</body>\n</html>\n");
 }
 
 }  // namespace qw::download
